The scripted random source in the identifier tests ignores most of what it is called with: the path given to open, the descriptor given to read and close, and the fact that close was called. A CoCreateGuid that asked for too many bytes after a short read, or closed the wrong descriptor, could pass unnoticed. Have the tests check the order and arguments of these calls for interrupted calls and for a failing close. Also cover bytes arriving one at a time, and two successive identifiers each using their own descriptor. CoCreateGuid itself stays as it is.

The scripted functions stand in for open, read and close, but they discard most of their arguments. scriptedOpen leaves both of its parameters unnamed, and scriptedRead and scriptedClose do the same with the descriptor. The only traces a call leaves in the script for a test to inspect are readCalls, which counts reads, and openInterrupts, which each interrupted open lowers by one. Everything else a test knows about the conversation with the source comes from the bytes in the _GUID or from the text on standard error.

That is weaker than what the interrupted-calls test means to establish. Its script is "5i3ii8", and it asserts that readCalls is 6. Suppose CoCreateGuid asked for 16 bytes on every read instead of for the remainder. The script would still answer with 5, 3 and 8 bytes, readCalls would still be 6, and the test would pass. The size of each request has to be recorded before a test can object to it.

Descriptors have a similar gap. A successful scriptedOpen returns 1000 every time, so two calls to CoCreateGuid receive the same number. guid.h promises that every call opens its own descriptor, but with a constant return value a test cannot tell a descriptor opened for the second identifier from one kept since the first. The number has to change between successful opens, and the reads and closes have to report which number they were given.

I could add one field per fact: a count of opens, a count of closes, the last path, the last descriptor and a list of requested sizes. Each would be simple, but together they would still say nothing about order, and a close before the final read would go unnoticed. A single text log with one line per call captures the order, the arguments and the number of calls at once. It needs only std::string, which this test already uses, and a mismatch shows the whole sequence in the failure message.

The log belongs in Script, next to readCalls, because the plain function pointers in the ops table can reach no other state. The fixture should then reset it along with the rest of the script; the comment at the top says that SetUp resets gScript. The next descriptor number goes there too and starts at 1000, so the first successful open returns what it returns today. Only the second and later ones differ.

One detail needs care, namely errno. The failing branches set errno and return -1 immediately, and the caller probably reads errno straight afterwards to decide between a retry and an error message. Building a string may allocate, and an allocation is free to change errno. I therefore write the log line at the top of each function, before any branch assigns errno. An interrupted or failing call is logged like any other, which is what I want, because retries are part of what the tests should see.

For "5i3ii8" the expected sequence can be worked out by hand. The first read asks for 16 bytes and gets 5, so 11 remain. The interrupted second read and the third read both ask for 11, and the third gets 3. The remaining 8 bytes are requested three times, because two of those reads are interrupted. The log therefore holds requests of 16, 11, 11, 8, 8 and 8 on descriptor 1000, preceded by four opens of /dev/urandom and followed by one close of 1000. A version that always asked for 16 would differ at the second read line, although it satisfies the present assertions.

The failing-close test also gains from the log. Today it checks the return value and the warning, which shows that close was reached but not how often, or with which descriptor. With an empty script, each read is answered with up to 9 bytes, so the log should show a request for 16, a request for the remaining 7 and a single "close 1000". I expect a single close because the failure is only meant to produce a warning; a second attempt could hit a descriptor that another thread has since been given.

Reading one byte at a time is the harshest form of short read, so it deserves its own case. The script is sixteen '1' characters, and the fill byte is 0x40 plus the incremented readCalls. Position 0 must therefore hold 0x41 and position 15 must hold 0x50. An offset that is wrong by one anywhere shows up as a wrong byte at a known index. The same loop can build the expected requests, which count down from 16 to 1.

The two-identifier case relies on the changing descriptor number. Both calls use the default answers, so each makes a request for 16 bytes and then one for 7. The first sequence must open, read and close 1000, and the second must do the same with 1001. With the present constant return value both halves would say 1000, and a close applied to the wrong one of the two descriptors would look correct.

I leave the flags argument of open out of the log. Nothing I know of the interface fixes its value, and pinning it would turn an implementation choice into a test requirement. For the same reason I add no expectation about GenerateIV16 under the scripted source. random_source.h describes the replaceable calls as those behind CoCreateGuid, so whether GenerateIV16 passes through them still has to be checked first.

The existing assertion on readCalls stays, because readCalls also selects the script entry and the fill byte, so it is useful to see it checked directly. The comment above scriptedOpen speaks of a fixed descriptor, and that becomes untrue once the numbers advance, so I reword it. No production code is involved, and the new expectations follow from the documented path, the promise of a separate descriptor per call, and the existing statement that each read asks only for the rest.

@@ -74,13 +74,20 @@
   // Counts every read call. It is both the index into reads and, once incremented, the fill byte's
   // offset from 0x40.
   unsigned readCalls = 0;
+  // What the next successful open returns; it counts up, so that every open has its own number.
+  int nextDescriptor = 1000;
+  // One line per call, failed ones included, in the order they were made: "open <path>",
+  // "read <descriptor> <count asked for>" or "close <descriptor>". Each function logs before it
+  // sets errno, because building the line may change errno.
+  std::string log;
 };
 // Global, because the plain function pointers in the ops table can reach no other state.
 Script gScript;
 
-// Answers EINTR openInterrupts times, then fails with openErrno if one is set, else returns a
-// fixed descriptor.
-int scriptedOpen(const char*, int) {
+// Answers EINTR openInterrupts times, then fails with openErrno if one is set, else returns the
+// next unused descriptor number.
+int scriptedOpen(const char* path, int) {
+  gScript.log += std::string("open ") + path + '\n';
   if (gScript.openInterrupts > 0) {
     --gScript.openInterrupts;
     errno = EINTR;
@@ -90,10 +97,11 @@
     errno = gScript.openErrno;
     return -1;
   }
-  return 1000;
-}
-
-ssize_t scriptedRead(int, void* buffer, size_t count) {
+  return gScript.nextDescriptor++;
+}
+
+ssize_t scriptedRead(int fd, void* buffer, size_t count) {
+  gScript.log += "read " + std::to_string(fd) + ' ' + std::to_string(count) + '\n';
   // Past the end of the script, reads succeed in full.
   const std::string_view reads = gScript.reads;
   // Past the end of the script, '9' stands in for a read of up to 9 bytes.
@@ -112,7 +120,8 @@
   }
 }
 
-int scriptedClose(int) {
+int scriptedClose(int fd) {
+  gScript.log += "close " + std::to_string(fd) + '\n';
   if (gScript.closeErrno) {
     errno = gScript.closeErrno;
     return -1;
@@ -140,6 +149,20 @@
   _GUID guid;
   ASSERT_EQ(CoCreateGuid(&guid), 0);
   EXPECT_EQ(gScript.readCalls, 6u);
+  // Three interrupted opens and the one that succeeds; an interrupted read is repeated with the
+  // same count, and a short one lowers the next count by what it delivered.
+  EXPECT_EQ(gScript.log,
+            "open /dev/urandom\n"
+            "open /dev/urandom\n"
+            "open /dev/urandom\n"
+            "open /dev/urandom\n"
+            "read 1000 16\n"
+            "read 1000 11\n"
+            "read 1000 11\n"
+            "read 1000 8\n"
+            "read 1000 8\n"
+            "read 1000 8\n"
+            "close 1000\n");
   const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
   // 5 bytes from read 1, 3 from read 3, the last 8 from read 6.
   EXPECT_EQ(bytes[0], 0x41);
@@ -158,6 +181,39 @@
   EXPECT_EQ(CoCreateGuid(&guid), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("CoCreateGuid(): close: /dev/urandom: Input/output error"), std::string::npos) << err;
+  // The empty script delivers 9 bytes, then the other 7. The failed close is not repeated.
+  EXPECT_EQ(gScript.log, "open /dev/urandom\nread 1000 16\nread 1000 7\nclose 1000\n");
+}
+
+// Each '1' answers a read with one byte, so read n must supply exactly the byte at index n - 1.
+TEST_F(ScriptedRandomSource, SingleByteReadsFillEveryPosition) {
+  gScript.reads = "1111111111111111";
+  _GUID guid;
+  ASSERT_EQ(CoCreateGuid(&guid), 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+  std::string expected = "open /dev/urandom\n";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], 0x41 + i) << i;
+    expected += "read 1000 " + std::to_string(16 - i) + '\n';
+  }
+  expected += "close 1000\n";
+  EXPECT_EQ(gScript.log, expected);
+}
+
+// The second identifier must not reuse the first one's descriptor, nor close it again.
+TEST_F(ScriptedRandomSource, EachIdentifierOpensAndClosesItsOwnDescriptor) {
+  _GUID a, b;
+  ASSERT_EQ(CoCreateGuid(&a), 0);
+  ASSERT_EQ(CoCreateGuid(&b), 0);
+  EXPECT_EQ(gScript.log,
+            "open /dev/urandom\n"
+            "read 1000 16\n"
+            "read 1000 7\n"
+            "close 1000\n"
+            "open /dev/urandom\n"
+            "read 1001 16\n"
+            "read 1001 7\n"
+            "close 1001\n");
 }
 
 TEST_F(ScriptedRandomSource, NoRandomBytesEndsTheProcessWithStatus74) {
